The flight model tests check that a step is refused when the state record is foreign, but the controls and airframe passed with it are the model's own. No test covers a foreign controls or airframe record, or two models from one factory in use at once. Please cover a set that mixes records of two models, and a complete set that belongs to the other model. Also check that stepping or freeing one model leaves the other's records intact. A mistake there would move or free another aircraft's data.

The existing ownership test builds a zeroed `sFlightState` called `foreign`, opens the throttle to 50 and steps the model with its own controls, the foreign state and its own airframe. It then expects `foreign.position[0]` to stay at 0 and `mState->position[0]` to stay at 100. That covers one of the three records a step receives. The controls and the airframe are always the right ones, so the test says nothing about how the model treats them when they are wrong.

The model is meant to be stricter than that. A step should run only when all three records are the ones the instance lent, and `cFlightModelBuffers::Owns` compares all three pointers. A regression that dropped the controls or airframe comparison would still pass today, because the foreign state alone causes the refusal.

Take a step with another model's controls, throttle 50, and the first model's own state and airframe. If only the state pointer were compared, the step would run and move the first aircraft from 100 to about 838.19 on the first axis. The present lines never make that call, so they stay green. With the new cases the same call is followed by an expectation that `mState->position[0]` is 100, and the test fails with the trace text "second's controls".

The natural source of wrong records is a second aircraft using a model from the same factory, so I want a real second model and not more local structs. The existing `foreign` local stays, since a record that no model lent is a different case. A helper in the fixture creates the second model on demand, starting at 200 north and 4000 ft, so its positions cannot be confused with those of the first. I don't create it in `SetUp`, because most tests need only one model and would carry an object they never use.

The mixed cases fit a small table with a `why` text and `SCOPED_TRACE`. Three rows swap one record each, and the fourth passes the second model's complete set to the first model. That last row matters because the set is consistent in itself and is merely lent by the wrong instance. Both throttles are opened beforehand, so a wrongly accepted step shows up whichever state it writes to. I check both positions after each row. I leave out the return value of a refused step, because the interface does not clearly promise one for foreign records.

The other half is that two models really are separate. Stepping the second with its own records at throttle 50 for one second should move it by 738.19 ft from 200, while the first stays at 100. If the two instances shared their records, the first position would change as well.

Freeing is the riskier operation. The buffers' contract is that pointers a caller hands back are cleared but never freed. So the test gives the second model's `Free` copies of the first model's pointers. It expects the answer 0 and three null copies, then fetches the second model's buffers and expects a null state. After that the first model must still step from 100 by 738.19 ft. If `Free` had deleted what it was handed, that last step would use freed memory, which a sanitizer build would report even if the numbers happened to survive. I use copies so that `mControls`, `mState` and `mAirframe` stay valid for the final step.

Cleanup needs some care. `TearDown` has to free and release the second model as it does the first, behind its own null check, because most tests never create one. Calling `GetBuffers` into the second set of pointers after the free also replaces the stale values with nulls before `TearDown` hands them back. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before it touches null records.

@@ -52,8 +52,19 @@
             mModel->Free(&mControls, &mState, &mAirframe);
             mModel->Release();
         }
+        if (mSecond) {
+            mSecond->Free(&mSecondControls, &mSecondState, &mSecondAirframe);
+            mSecond->Release();
+        }
     }
     void StepOnce(float seconds = 1.0f) { mModel->Step(seconds, mControls, mState, mAirframe); }
+    // A second aircraft from the same factory, 200 north and 4000 ft up, for the tests that need
+    // two sets of records at once.
+    void MakeSecond() {
+        ASSERT_TRUE(mFactory.Create(&mSecond, "ignored"));
+        ASSERT_TRUE(mSecond->Init(200.0f, -50.0f, 4000.0f, 0.0f, &mSecondControls, &mSecondState,
+                                  &mSecondAirframe, 1));
+    }
 
     // Declared before the factory, which takes its address, and so destroyed after it.
     cKeysAndGroundHost mHost;
@@ -62,6 +73,11 @@
     sFlightControls* mControls = nullptr;
     sFlightState* mState = nullptr;
     sAirframeData* mAirframe = nullptr;
+    // Null unless the test calls MakeSecond.
+    cIFlightModel* mSecond = nullptr;
+    sFlightControls* mSecondControls = nullptr;
+    sFlightState* mSecondState = nullptr;
+    sAirframeData* mSecondAirframe = nullptr;
 };
 
 TEST_F(AeroVector, AnswersItsOwnIdsOnly) {
@@ -138,6 +154,52 @@
     EXPECT_FLOAT_EQ(mState->position[0], 100.0f);
 }
 
+TEST_F(AeroVector, RefusesRecordsLentByAnotherModel) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecond());
+    // Both throttles are open, so a step wrongly accepted moves whichever state it was given.
+    mControls->throttle[0] = mSecondControls->throttle[0] = 50.0f;
+    const struct {
+        const char* why;
+        sFlightControls* controls;
+        sFlightState* state;
+        sAirframeData* airframe;
+    } kCases[] = {
+        {"second's controls", mSecondControls, mState, mAirframe},
+        {"second's state", mControls, mSecondState, mAirframe},
+        {"second's airframe", mControls, mState, mSecondAirframe},
+        {"second's whole set", mSecondControls, mSecondState, mSecondAirframe},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        mModel->Step(1.0f, c.controls, c.state, c.airframe);
+        EXPECT_FLOAT_EQ(mState->position[0], 100.0f);
+        EXPECT_FLOAT_EQ(mSecondState->position[0], 200.0f);
+    }
+}
+
+TEST_F(AeroVector, TwoModelsStepAndFreeOnlyTheirOwnRecords) {
+    ASSERT_NO_FATAL_FAILURE(MakeSecond());
+    mSecondControls->throttle[0] = 50.0f;
+    mSecond->Step(1.0f, mSecondControls, mSecondState, mSecondAirframe);
+    EXPECT_NEAR(mSecondState->position[0] - 200.0f, 738.19f, 0.01f);
+    EXPECT_FLOAT_EQ(mState->position[0], 100.0f);
+
+    // Handed copies of the first model's pointers, the second clears the copies but frees only
+    // its own records.
+    sFlightControls* controls = mControls;
+    sFlightState* state = mState;
+    sAirframeData* airframe = mAirframe;
+    EXPECT_EQ(mSecond->Free(&controls, &state, &airframe), 0);
+    EXPECT_EQ(controls, nullptr);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(airframe, nullptr);
+    mSecond->GetBuffers(&mSecondControls, &mSecondState, &mSecondAirframe);
+    EXPECT_EQ(mSecondState, nullptr);
+    mControls->throttle[0] = 50.0f;
+    StepOnce(1.0f);
+    EXPECT_NEAR(mState->position[0] - 100.0f, 738.19f, 0.01f);
+}
+
 TEST_F(AeroVector, ThrottleSetsTheSpeedAlongTheNose) {
     mControls->throttle[0] = 50.0f;
     // A step of one second makes the distance equal the speed: 225 m/s x 3.28084 = 738.19 ft.
